Several photo folders can share one cache folder, and saving one folder's thumbnails again deletes the pair it replaces. No test checks that this deletion stops at the folder being saved, so a regression that wiped another folder's thumbnails would go unnoticed. Add coverage with two photo folders in one cache: saving the first again must leave the second's pair unchanged and still findable.

The risky part of replacing a cached pair is the deletion. If the tool picked the wrong base to delete, or cleared everything except the newest pair, a user with several photo folders would lose thumbnails for folders that were not touched. With a single photo folder in the cache that mistake cannot show, because the only older pair is the one that should go. A second folder with its own pair is needed to tell a correct deletion from an excessive one.

The fixture stands in the way. `cameraFolder` takes only the `ScratchDir` and always builds `dir.file("photos")`. Two calls on the same scratch folder therefore give the same path, and the second call would throw at `fs::copy_file`, because `Canon_40D.jpg` already exists there. I give the helper a second parameter, `name`, which defaults to `"photos"`. `cameraFolder(dir)` still returns the `photos` path, while `cameraFolder(dir, "other")` returns a sibling folder named `other` with the same pictures. Two `ScratchDir` objects would be a poor alternative: `runCli` points `XDG_CONFIG_HOME` into the scratch folder it is given, so each would bring its own settings database, and the two folders would not share one set of cache records.

The new test saves `photos`, then `other`, then `photos` again, all into one cache folder. I expect pairs 0, 1 and 2 in that order, on the understanding that the number comes from one count in the settings database and not from a count per folder. After the third run, `0.lis` and `0.cac` must be gone, and both files of pair 2 must exist. Checking that pair 0 is gone matters as much as checking that pair 1 stays, since a tool that never deleted anything would otherwise pass.

For the second folder, existence alone is too weak, because a file that was rewritten with the wrong content would still exist. I read `1.lis` and `1.cac` before the third run, assert that neither is empty, and compare the bytes afterwards. The assertions on non-empty content keep the comparison from succeeding on two failed reads. Nothing in the third run concerns `other`, so exact equality is a fair demand.

Files on disk are only half of the promise, because the settings must also still lead to them. The test therefore asks `cache show` about both folders: the output for `photos` must start with base 2, and the output for `other` must start with base 1. For `other` it also looks for the `Canon_40D.jpg` record with its full path below that folder. Both folders hold pictures with the same names, so the full path is what shows that the records were not mixed up. The runs go one after another, which keeps the three numbers predictable. The program itself needs no change for this.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Copies camera pictures (some with embedded thumbnails, one without).
-std::string cameraFolder(const ScratchDir& dir) {
-    const std::string f = dir.file("photos");
+// Copies camera pictures (some with embedded thumbnails, one without) into the folder called name.
+std::string cameraFolder(const ScratchDir& dir, const std::string& name = "photos") {
+    const std::string f = dir.file(name);
     fs::create_directories(f + "/sub");
     for (const char* n : {"Canon_40D.jpg", "Nikon_D70.jpg", "sony-d700.jpg"})
         fs::copy_file(kamelo::test::testDataFile(std::string("camera/") + n), f + "/" + n);
@@ -168,6 +168,37 @@
     }
 }
 
+TEST(KameloCliThumbs, ASaveLeavesThePairOfAnotherFolderAlone) {
+    KAMELO_REQUIRE_TESTDATA();
+    ScratchDir dir;
+    const std::string photos = cameraFolder(dir), other = cameraFolder(dir, "other");
+    const std::string cache = dir.file("cache");
+    // Both folders share the cache folder and its count: photos takes pair 0, other takes pair 1.
+    ASSERT_EQ(cli(dir, {"thumbs", photos, "--cache", cache}).code, 0);
+    ASSERT_EQ(cli(dir, {"thumbs", other, "--cache", cache}).code, 0);
+    const std::string list = kamelo::test::readFile(cache + "/1.lis");
+    const std::string cells = kamelo::test::readFile(cache + "/1.cac");
+    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(cells.empty());
+
+    // Saving photos again replaces pair 0 by pair 2 and must not touch pair 1.
+    ASSERT_EQ(cli(dir, {"thumbs", photos, "--cache", cache}).code, 0);
+    for (const char* ext : {".lis", ".cac"}) {
+        EXPECT_FALSE(fs::exists(cache + "/0" + ext)) << ext;
+        EXPECT_TRUE(fs::exists(cache + "/2" + ext)) << ext;
+    }
+    EXPECT_EQ(kamelo::test::readFile(cache + "/1.lis"), list);
+    EXPECT_EQ(kamelo::test::readFile(cache + "/1.cac"), cells);
+
+    // Each folder is still found under its own pair.
+    CliResult r = cli(dir, {"cache", "show", photos, "--cache", cache});
+    EXPECT_EQ(r.out.rfind("cache: " + cache + "/2\n", 0), 0u) << r.out;
+    r = cli(dir, {"cache", "show", other, "--cache", cache});
+    EXPECT_EQ(r.out.rfind("cache: " + cache + "/1\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("Canon_40D.jpg\t" + other + "/Canon_40D.jpg\tfile"), std::string::npos)
+        << r.out;
+}
+
 TEST(KameloCliThumbs, CacheShowEscapesNamesSoEveryRecordStaysOneLine) {
     KAMELO_REQUIRE_TESTDATA();
     ScratchDir dir;
